urlEncode and urlDecode free the text curl allocates by hand, after copying it into a std::string. If that copy throws, the buffer leaks. Make its release automatic on every way out, while both functions keep returning exactly what they return today.

Both functions receive a raw char* from curl, copy it into a local std::string named s, call curl_free(out) and then return s. The release is a separate statement that runs only if the copy before it succeeds. The std::string constructor can throw std::bad_alloc once the text is too long for the string's internal buffer, and then curl_free is skipped and curl's buffer is lost. The local s exists only so that the free can happen between the copy and the return.

I want the pointer to have an owner from the moment curl returns it. A std::unique_ptr<char> with a small deleter that calls curl_free does this with the standard library alone. The default deleter would be wrong, because this memory must go back through curl_free and not delete. A try/catch around each copy would also close the leak, but it would repeat the cleanup in both functions and make them longer. The deleter type can stay in an unnamed namespace just above urlEncode, since these two functions are the ones that need it here.

Results must not move, because the request signer and the endpoint code build their URLs with urlEncode. For "a b", urlEncode gives "a%20b" under the present lines and under the new ones. For "a%00b", urlDecode gives a three-byte string with a NUL in the middle both ways, because the string is still built from length and not from strlen. The comment explaining that stays true, so I keep it.

When curl returns null, urlEncode still gives an empty string and urlDecode still gives std::nullopt, and a unique_ptr holding null never calls its deleter. The returned string is a copy made before the owner is destroyed, so it never points into freed memory. A test should pin the two example values above. The throwing path needs a failing allocator to reach, so I would rely on the ownership type there rather than on a test.

@@ -306,16 +306,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Owns text that curl allocated, so it goes back through curl_free on every way out.
+struct CurlTextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlTextDeleter>;
+
+}  // namespace
+
 std::string urlEncode(std::string_view text) {
     if (text.empty()) return {};  // curl reads a length of 0 as "up to the NUL", past this view
     curl::ensureGlobalInit();
     // curl_easy_escape percent-encodes every byte except letters, digits and -._~, so "a b" gives
     // "a%20b".
-    char* out = curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size()));
+    const CurlText out(curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size())));
     if (!out) return {};
-    std::string s(out);
-    curl_free(out);
-    return s;
+    return std::string(out.get());
 }
 
 std::optional<std::string> urlDecode(std::string_view text) {
@@ -326,12 +334,10 @@
             return std::nullopt;
     curl::ensureGlobalInit();
     int length = 0;
-    char* out = curl_easy_unescape(nullptr, text.data(), static_cast<int>(text.size()), &length);
+    const CurlText out(curl_easy_unescape(nullptr, text.data(), static_cast<int>(text.size()), &length));
     if (!out) return std::nullopt;
     // The string is built from the returned length, not strlen, so a decoded %00 stays in it.
-    std::string s(out, static_cast<std::size_t>(length));
-    curl_free(out);
-    return s;
+    return std::string(out.get(), static_cast<std::size_t>(length));
 }
 
 }  // namespace quorvane::foundation
